The byte stream tests compare the bytes a transfer is asked for, but they do not notice one that also writes before or after its destination. Their buffers also start wherever the vector allocator puts them, so a path that needs aligned buffers could pass by luck. The stream transfers in these tests should fail when bytes next to either buffer change, or when the source of an out-of-place transfer does. Results should also be checked for every source and destination start within 64 bytes, and for short lengths around a row. Existing checks must remain.

The stream tests ask a transfer for a number of bytes and then compare exactly that number. In `MatchesTheKeystreamFormula`, for example, `destination` is a `Bytes` of `run.Length` elements filled with 0xEE, and the comparison loop covers those elements. If a path writes one byte too many, the extra byte lands in memory that belongs to something else, and no check in the test looks there.

That gap matters for this code in particular. The AVX2 path XORs 32 bytes at a time and the AVX-512 path works on 64 bytes at a time, while a transfer can have any length. The typical mistake in such code is a tail handled with a full-width store. It yields the right bytes inside the destination and damages whatever follows, and in a disk driver that would probably be another part of somebody's data.

Take a 33-byte transfer from the start of a row, on a path that wrongly stores a full 64 bytes. With a plain 33-byte vector as the destination, all 33 compared bytes are right, and the 31 stray bytes go into the heap without any check reporting them. With known bytes around the destination, the first changed one is byte 33 of a buffer of 33, so the test fails and says where.

`CryptByte` is an even narrower case. It passes the address of the local variable `out` with a length of 1, so a wide store would overwrite the stack of the test itself. The outcome would depend on what the compiler placed next to `out`. Sending that byte through the same guarded buffers turns an unpredictable crash into an ordinary failure.

The second weakness is alignment. The buffers are vectors, so each starts where the allocator puts it, which is probably always a multiple of 16. A path using an aligned load or store may then pass or fault depending on the heap layout. I want the start of each buffer to be chosen by the test, not by the allocator.

I could rely on a memory sanitizer for the stray writes. That depends on how the tests are built, though, and it says nothing about alignment. Checking the margins inside the test works in every build, and the same buffer class can place its contents at a chosen offset from a 64-byte boundary. One small class therefore covers both needs.

The margin on each side is at least `StreamRowLength`, which is 256 bytes. A row is the largest unit a path has reason to produce at once, so even a complete row stored for a one-byte request stays inside memory the buffer owns. The contents start at most 127 bytes beyond the front margin: up to 64 to reach a boundary and up to 63 of requested misalignment. The 128 spare bytes in the allocation absorb that, so the back margin keeps its full size as well.

The class must not be copied. Its start offset is computed from the address of its own vector, and a copy would own another allocation with another alignment, so the offset would no longer mean what it says. I delete the copy operations for that reason. Its margin check returns a `testing::AssertionResult`, because the offset of the first changed byte, negative when it lies before the contents, is the most useful fact in a failure.

In the fixture I put two helpers on top of `Crypt`, one for separate buffers and one for a transfer in place. The first also compares the source with its original contents afterwards, since a const parameter does not stop a path that mixes up its pointers. Its destination keeps the 0xEE fill. The portable comparison uses 0x11, and that difference has to survive, because it keeps a byte that both paths skip from comparing equal.

The existing tests then move to these helpers without losing a comparison. The formula loop, the in-place result against the out-of-place one, the double application that returns the input and the comparison with the portable path all stay. The randomized test additionally draws the two misalignments from `shapes`, so the seed it prints still identifies the complete transfer. The extra draws alter which shapes a given seed produces. They do not alter how the shapes are distributed, so the minimum counts at its end are as easy to meet as before.

Random draws alone do not guarantee that a particular pair of alignments occurs, so I add a test that goes through all 64 by 64 of them. It uses 600 bytes from position 0x1234F0. The first 16 bytes finish a row, two whole rows of 256 follow, and 72 bytes remain, so one transfer includes a head, full rows and a tail. With a source misalignment of 1, the first whole row begins 17 bytes past a boundary, which an aligned load would not accept.

The lengths need the same systematic treatment. A further test takes each length from 0 to 336 at several starts within a row, including 0 and 255. From start 0, a length of 255 stops just short of the row's end, 256 reaches it and 257 goes one byte into the next row. From start 255, the first run is a single byte. Length 0 is included because such a transfer must leave the fill and the margins alone.

For both tests the expected bytes come from `Keystream`, which evaluates the formula one position at a time, and not from any of the paths. A position held as a `ULONG` wraps at 2^32 by itself, as the transfers do. The guarded buffer gets a short test of its own too: a changed byte at offset -1 or just past the end must be reported, and writing the contents must not be. Without that, a mistake in the margin check would make the other checks pass silently.

All of this should hold for the driver as it stands. `StreamCryptRuns` limits each run to the bytes that are left, `StreamXorRun` copies words through `RtlCopyMemory` and finishes byte by byte, and the header of `StreamCrypt` allows source and destination to be the same buffer. The vector paths probably use unaligned accesses already, because runs starting inside a row move their pointers by odd amounts. Reading beyond the source stays outside these checks, because such a read leaves no trace in a margin.

@@ -3,12 +3,17 @@
  * through the general entry point and through each implementation directly. A key becomes a
  * 256-byte permutation, and the rows are then derived from that permutation, so they have to be
  * built after it and again whenever it changes. The parameterized fixture sends one set of test
- * bodies down the chosen path, skipping those the processor cannot run. The key schedule is tested
+ * bodies down the chosen path, skipping those the processor cannot run. Its transfers run between
+ * buffers with margins of known bytes and a chosen alignment, so that a path that writes outside
+ * its destination, or that needs aligned buffers, is noticed. The key schedule is tested
  * apart from the transfers, by generating RC4 output from the permutation and by comparing
  * permutations of related keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 
@@ -78,6 +83,64 @@
     return p.S[UCHAR(p.S[b1] + p.S[b0] + b2 + b3)];
 }
 
+// The whole result a transfer must give. The position is a ULONG, so it wraps at 2^32 by itself.
+Bytes ApplyFormula(const Permutation& p, ULONG position, const Bytes& source)
+{
+    Bytes out;
+    for (UCHAR byte : source) {
+        out.push_back(UCHAR(byte ^ Keystream(p, position++)));
+    }
+    return out;
+}
+
+// The source or destination of a transfer, with known bytes on both sides of its contents and a
+// chosen distance from an aligned address.
+class GuardedBuffer {
+public:
+    // The width of the largest vector register.
+    static constexpr size_t Alignment = 64;
+
+    // The contents start misalignment bytes, less than Alignment, past an aligned address.
+    explicit GuardedBuffer(const Bytes& contents, size_t misalignment = 0)
+        : area_(2 * Margin + 2 * Alignment + contents.size(), Guard), length_(contents.size())
+    {
+        const size_t past = uintptr_t(area_.data() + Margin) % Alignment;
+        start_ = Margin + (Alignment - past) + misalignment;
+        std::copy(contents.begin(), contents.end(), Data());
+    }
+
+    // start_ fits the address of this area only, so a copy would lose the alignment.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    UCHAR* Data() { return area_.data() + start_; }
+
+    Bytes Contents() const { return Bytes(area_.begin() + start_, area_.begin() + start_ + length_); }
+
+    // A failure names the first changed byte, counted from the start of the contents, so a byte
+    // before them has a negative number.
+    testing::AssertionResult MarginsIntact() const
+    {
+        for (size_t i = 0; i < area_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + length_;
+            if (!inside && area_[i] != Guard) {
+                return testing::AssertionFailure() << "byte " << ptrdiff_t(i) - ptrdiff_t(start_)
+                                                   << " was written, next to a buffer of " << length_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Even a whole row stored for a transfer of one byte stays inside the margin.
+    static constexpr size_t Margin = StreamRowLength;
+    static constexpr UCHAR Guard = 0xC3;
+
+    Bytes area_;
+    size_t start_ = 0;
+    size_t length_;
+};
+
 // Dispatch goes through StreamCrypt, while the other three name one implementation that is called
 // directly.
 enum class StreamPath { Dispatch, Portable, Avx2, Avx512Vbmi };
@@ -128,13 +191,34 @@
         }
     }
 
+    // Crypts source into a separate buffer and returns what arrived there. The source and the
+    // margins of both buffers must come through unchanged.
+    Bytes Transfer(const Permutation& p, ULONG position, const Bytes& source, size_t sourceMisalignment = 0,
+                   size_t destinationMisalignment = 0)
+    {
+        GuardedBuffer from(source, sourceMisalignment);
+        GuardedBuffer to(Bytes(source.size(), 0xEE), destinationMisalignment);
+        Crypt(p, position, ULONG(source.size()), from.Data(), to.Data());
+        EXPECT_TRUE(to.MarginsIntact()) << "destination, transfer at " << std::hex << position;
+        EXPECT_TRUE(from.MarginsIntact()) << "source, transfer at " << std::hex << position;
+        EXPECT_EQ(from.Contents(), source) << "source changed, transfer at " << std::hex << position;
+        return to.Contents();
+    }
+
+    // The same with one buffer as both source and destination.
+    Bytes TransferInPlace(const Permutation& p, ULONG position, const Bytes& source, size_t misalignment = 0)
+    {
+        GuardedBuffer buffer(source, misalignment);
+        Crypt(p, position, ULONG(source.size()), buffer.Data(), buffer.Data());
+        EXPECT_TRUE(buffer.MarginsIntact()) << "in place, transfer at " << std::hex << position;
+        return buffer.Contents();
+    }
+
     // With a zero input byte the result is the keystream byte itself, because the stream is
     // applied by XOR.
     UCHAR CryptByte(const Permutation& p, ULONG position, UCHAR byte)
     {
-        UCHAR out = 0;
-        Crypt(p, position, 1, &byte, &out);
-        return out;
+        return Transfer(p, position, Bytes(1, byte))[0];
     }
 };
 
@@ -194,8 +278,7 @@
     };
     for (const auto& run : runs) {
         const Bytes source = random.Next(run.Length);
-        Bytes destination(run.Length, 0xEE);
-        Crypt(p, run.Position, run.Length, source.data(), destination.data());
+        const Bytes destination = Transfer(p, run.Position, source);
         // The position is a 32-bit sum, so it wraps to 0 past 0xFFFFFFFF, which the transfer has
         // to do as well.
         for (ULONG j = 0; j < run.Length; ++j) {
@@ -203,13 +286,12 @@
                 << "run at " << std::hex << run.Position << ", byte " << std::dec << j;
         }
 
-        Bytes inPlace = source;
-        Crypt(p, run.Position, run.Length, inPlace.data(), inPlace.data());
+        const Bytes inPlace = TransferInPlace(p, run.Position, source);
         EXPECT_EQ(inPlace, destination);
         // XOR with the same keystream undoes itself, so the one function serves both directions as
         // long as the position is the same.
-        Crypt(p, run.Position, run.Length, inPlace.data(), inPlace.data());
-        EXPECT_EQ(inPlace, source) << "applying the stream twice gives the input back";
+        EXPECT_EQ(TransferInPlace(p, run.Position, inPlace), source)
+            << "applying the stream twice gives the input back";
     }
 }
 
@@ -223,17 +305,56 @@
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = UCHAR(i * 31);
     }
-    Bytes whole(source.size());
-    Crypt(p, start, ULONG(source.size()), source.data(), whole.data());
+    const Bytes whole = Transfer(p, start, source);
     for (size_t i = 0; i < source.size(); ++i) {
         ASSERT_EQ(whole[i], CryptByte(p, ULONG(start + i), source[i])) << i;
+    }
+}
+
+// Every pair of source and destination alignments, since the callers of a transfer choose where
+// their buffers start.
+TEST_P(StreamPathTest, AnyAlignmentOfTheBuffersGivesTheSameBytes)
+{
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Permutation p = FromKey(random.Next(16), 16);
+    // The first 16 bytes finish a row, two whole rows follow, and 72 bytes are left for the tail.
+    const ULONG position = 0x001234F0;
+    const Bytes source = random.Next(600);
+    const Bytes expected = ApplyFormula(p, position, source);
+    for (size_t from = 0; from < GuardedBuffer::Alignment; ++from) {
+        for (size_t to = 0; to < GuardedBuffer::Alignment; ++to) {
+            ASSERT_EQ(Transfer(p, position, source, from, to), expected) << "source " << from << ", destination " << to;
+        }
+        ASSERT_EQ(TransferInPlace(p, position, source, from), expected) << "in place " << from;
+    }
+}
+
+// Each length from nothing to a row and a little more, where a tail handled with a store that is
+// too wide would reach past the end of the destination.
+TEST_P(StreamPathTest, ShortTransfersWriteTheirOwnBytesOnly)
+{
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Permutation p = FromKey(random.Next(16), 16);
+    const Bytes data = random.Next(StreamRowLength + 80);
+    const ULONG starts[] = {0, 1, 8, 33, 192, 255};
+    for (ULONG first : starts) {
+        const ULONG position = 0x00ABCD00 + first;
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const Bytes source(data.begin(), data.begin() + length);
+            const Bytes expected = ApplyFormula(p, position, source);
+            ASSERT_EQ(Transfer(p, position, source), expected) << "start " << first << ", length " << length;
+            ASSERT_EQ(TransferInPlace(p, position, source), expected) << "start " << first << ", length " << length;
+        }
     }
 }
 
 // Many transfers of every shape the disk sends and some it does not: starts on
 // sector, row and word boundaries and between them, near the wrap at 2^32,
 // lengths from nothing to several rows, each byte checked against the formula
-// and against the portable path, out of place and in place.
+// and against the portable path, out of place and in place, in buffers of
+// random alignment.
 TEST_P(StreamPathTest, AgreesWithTheFormulaAndThePortablePathOnManyTransfers)
 {
     RandomBytes random;
@@ -266,20 +387,21 @@
         const ULONG length = n % 8 == 0 ? 512 * (1 + shapes() % 8) : shapes() % 2100;
         const Bytes source = random.Next(length);
 
-        Bytes outOfPlace(length, 0xEE);
-        Crypt(p, position, length, source.data(), outOfPlace.data());
+        const size_t from = shapes() % GuardedBuffer::Alignment;
+        const size_t to = shapes() % GuardedBuffer::Alignment;
+        const Bytes outOfPlace = Transfer(p, position, source, from, to);
         for (ULONG j = 0; j < length; ++j) {
             ASSERT_EQ(outOfPlace[j], source[j] ^ Keystream(p, position + j))
                 << "transfer at " << std::hex << position << ", length " << std::dec << length << ", byte " << j;
         }
-        // The fill differs from the 0xEE above, so a byte that both paths failed to write would
-        // not compare equal.
-        Bytes portable(length, 0x11);
-        StreamCryptPortable(p.S, p.Rows.data(), position, length, source.data(), portable.data());
-        ASSERT_EQ(outOfPlace, portable) << std::hex << position << " " << std::dec << length;
-
-        Bytes inPlace = source;
-        Crypt(p, position, length, inPlace.data(), inPlace.data());
+        // The fill differs from the 0xEE in Transfer, so a byte that both paths failed to write
+        // would not compare equal.
+        GuardedBuffer portable(Bytes(length, 0x11), to);
+        StreamCryptPortable(p.S, p.Rows.data(), position, length, source.data(), portable.Data());
+        ASSERT_EQ(outOfPlace, portable.Contents()) << std::hex << position << " " << std::dec << length;
+        ASSERT_TRUE(portable.MarginsIntact()) << std::hex << position << " " << std::dec << length;
+
+        const Bytes inPlace = TransferInPlace(p, position, source, to);
         ASSERT_EQ(inPlace, outOfPlace) << std::hex << position << " " << std::dec << length;
         // A transfer wrapped if its last position is below its first: 32 bytes from 0xFFFFFFF0 end
         // at 0x0F. Length 0 is excluded because length - 1 would make the last position fall
@@ -296,6 +418,25 @@
                          testing::Values(StreamPath::Dispatch, StreamPath::Portable, StreamPath::Avx2,
                                          StreamPath::Avx512Vbmi),
                          StreamPathName);
+
+// The transfer tests rely on the margins, so a margin check that saw nothing would hide a fault.
+TEST(GuardedBufferTest, NoticesAWriteNextToEitherEnd)
+{
+    const size_t misalignments[] = {0, 1, 63};
+    for (size_t misalignment : misalignments) {
+        GuardedBuffer buffer(Bytes(5, 0x22), misalignment);
+        EXPECT_EQ(uintptr_t(buffer.Data()) % GuardedBuffer::Alignment, misalignment);
+        std::fill_n(buffer.Data(), 5, UCHAR(0x44));
+        EXPECT_TRUE(buffer.MarginsIntact()) << "the contents are free to change";
+        EXPECT_EQ(buffer.Contents(), Bytes(5, 0x44));
+        const ptrdiff_t strays[] = {-1, 5};
+        for (ptrdiff_t stray : strays) {
+            buffer.Data()[stray] ^= 1;
+            EXPECT_FALSE(buffer.MarginsIntact()) << stray;
+            buffer.Data()[stray] ^= 1;
+        }
+    }
+}
 
 TEST(StreamKeySchedule, IsTheKeyScheduleOfRc4)
 {
